SieveSegment strikes the multiples of 7, 11 and 13 flag by flag through the whole segment, although these three primes cause by far the most strikes per prime and their pattern over the wheel numbers simply repeats. On a segment of 24000 flags they cost about 7450 single stores. Please let the sieve exploit that repetition, so that the smallest sieving primes cost far fewer stores on wide segments. Counts, stored primes, trimming at QueryState.lo and the start-up build must stay exactly as they are, and no additional permanent table should be needed.

SieveSegment fills count flags with ones, trims the flags up to QueryState.lo, and then calls StrikeMultiples for each sieving prime from 7 up to rootEnd. Each call walks from the first multiple to count and stores one zero per step. A prime p therefore costs about count / p stores, so the smallest primes are the most expensive ones. With count at 24000, that is about 3430 stores for 7, 2180 for 11 and 1850 for 13.

Most of that work is redundant. Eight flags cover a turn of 30 numbers, so the multiples of 7 repeat every 56 flags, those of 7 and 11 together every 616 flags, and those of 7, 11 and 13 together every 8008 flags. Once one such period is correct, the rest of the segment can be copied from it with memcpy, which moves long runs of bytes instead of storing single ones.

I fill the segment in stages. The fill starts with one turn of ones. For each prime it repeats what it has until the stretch is p times as long, and then strikes p within that stretch only. For a full segment this means 8 strikes for 7 in 56 flags, 56 strikes for 11 in 616 flags and 616 strikes for 13 in 8008 flags, so 680 in place of roughly 7450. The next stretch, for 17, would be 136136 flags, so it is clamped to count and 17 is struck across the whole segment as it is today. The ordinary loop then continues with the prime after 17.

The obvious alternative is a static pattern of 8008 bytes that is copied in at the right phase. It would need its own build, and that build would have to be finished before the first start-up segment. It would also add permanent memory. Growing the pattern inside SegmentFlags needs neither, and it needs no phase calculation, because StrikeMultiples already places the first multiple relative to start. It also reuses the existing step records and the existing strike loop.

Copying is only correct if the copied stretch is truly periodic, and the branch in StrikeMultiples that begins at p * p needs a closer look here. It skips p * w for w below p. Apart from w = 1, such a w is a wheel number with a prime factor of at least 7 that is smaller than p, so an earlier prime has already struck that multiple, and the copies of its flag are zero as well. Nothing is missed when the stretch is repeated.

The case w = 1 is the real danger. If p itself lay in the segment, its flag would rightly stay 1, and the repeat would then mark larger multiples of p as candidates. A start is a multiple of 30 and at least 30, so this cannot happen for primes below 30. The fill never goes past 17, because 8 * 7 * 11 * 13 * 17 is more than SegmentBytes. I put that condition in a static_assert, so that a larger SegmentBytes cannot break it silently.

A small example is start = 30 and end = 330, where count is 80, rootStart is 5 and rootEnd is 18. Today 7 strikes flags 5, 12, 16, 23, 27, 34, 46, 49, 61, 68, 72 and 79, which are twelve stores beginning at 49. In the new version it strikes the first eight of these within 56 flags, and the repeat of the remaining 24 flags puts zeros at 61, 68, 72 and 79. For 11 the stretch is clamped to 80 flags, so it is struck in full, and 13 and 17 go through the ordinary loop. The final flags are identical.

The order of the trim matters. Today it runs before the strikes, which is harmless because strikes only write zeros. If the fill copied trimmed flags, it would erase primes. Take start = 90 and lo = 100: the trim clears flags 0 and 1, which stand for 91 and 97. Repeating flag 1 at a distance of 56 flags would clear the flag of 307, which is prime. So the fill has to be complete before the trim, and the trim code itself can stay as it is.

The fill needs the sieving primes, so the computation of first, last and stop moves ahead of it. This is safe because nothing between the old and the new position changes *out or SieveReady. During start-up, when SieveReady is still 0, the fill takes primes from the same range as the ordinary loop, so it never touches a record that does not exist yet. The start-up code in fact builds its records up to SeedLimit before it sieves its first segment from there.

Short segments need no special path. When count is at most 8, the first stretch is already the whole segment, the fill takes no prime, and the ordinary loop does everything. A count of 0 leaves an empty stretch, and the repeat loop ends at once. If the primes run out before the stretch reaches count, a last repeat completes it, and the result equals striking those primes across the whole segment. The bytes between count and the end of the last turn are still cleared separately, since neither the repeats nor the strikes write at or beyond count.

Callers see the same signature, the same return value and the same stored primes. The range query counts with a null out, and the prime slices store through a cursor; both paths only scan the finished flags. The comment in wheel_sieve.h probably describes the cost per sieving prime, and it still has to be checked whether its wording remains accurate enough for the smallest primes.

Tests should compare counts and stored primes with an independent sieve for segments whose count lies just below, at and just above 8, 56, 616 and 8008 flags, and for the full 24000. A start of 30 should be among them because of the p * p branch, and so should a start close to 2^32. A case with lo = 100, start = 90 and an end beyond 307 pins down the order of fill and trim.

@@ -1,7 +1,10 @@
 // The wheel sieve of one segment (see wheel_sieve.h) and the start-up build
-// of its step records.
+// of its step records. The smallest sieving primes are struck in a short
+// stretch of the segment only, which is then repeated; the others strike the
+// whole segment.
 #include "engine/wheel_sieve.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Strikes the multiples p * w (w a wheel number >= p) of one sieving prime.
+// Strikes the multiples p * w (w a wheel number >= p) of one sieving prime
+// among the first count flags, which may be less than the whole segment.
 void StrikeMultiples(uint32_t p, const WheelStepRecord& record, uint32_t start, uint32_t rootStart,
                      uint32_t count) {
   uint32_t e;
@@ -67,6 +71,45 @@
   }
 }
 
+// Continues the first filled flags periodically up to flag count. Each copy
+// at most doubles the filled stretch, so source and target never overlap.
+void RepeatFlags(uint32_t filled, uint32_t count) {
+  while (filled < count) {
+    const uint32_t run = std::min(filled, count - filled);
+    std::memcpy(SegmentFlags + filled, SegmentFlags, run);
+    filled += run;
+  }
+}
+
+// FillSegment must not go beyond primes below 30, the least start: a prime
+// inside the segment keeps its own flag, and repeating that flag would turn
+// multiples of the prime into candidates.
+static_assert(8u * 7 * 11 * 13 * 17 >= SegmentBytes,
+              "the primes 7 to 17 must give a period as long as the widest segment");
+
+// Fills the first count flags with the candidates that the smallest primes of
+// [first, stop) leave over, and returns the first prime not yet struck.
+//
+// The flags left by the primes up to p repeat after 8 * 7 * 11 * ... * p
+// bytes. So each prime is struck in one such period only, made of p copies of
+// the period before it, until a period reaches the end of the segment.
+// Must run before the flags up to lo are trimmed, or the trimmed flags would
+// be repeated as well.
+const uint32_t* FillSegment(const uint32_t* first, const uint32_t* stop, uint32_t start,
+                            uint32_t rootStart, uint32_t count) {
+  uint32_t filled = std::min<uint32_t>(8, count);
+  std::memset(SegmentFlags, 1, filled);
+  const uint32_t* p = first;
+  for (; p != stop && filled < count; ++p) {
+    const uint32_t period = std::min(filled * *p, count);
+    RepeatFlags(filled, period);
+    StrikeMultiples(*p, WheelSteps[p - first], start, rootStart, period);
+    filled = period;
+  }
+  RepeatFlags(filled, count);
+  return p;
+}
+
 uint32_t CountCandidates(uint32_t turns) {
   uint64_t total = 0;
   for (uint32_t t = 0; t < turns; ++t)
@@ -87,23 +130,27 @@
 
 uint32_t SieveSegment(uint32_t** out, uint32_t start, uint32_t end, uint32_t rootStart,
                       uint32_t rootEnd) {
-  // Fill: every wheel number of (start, end] is a candidate; the bytes up to
-  // the end of the last turn are cleared so that whole turns can be scanned.
   const uint32_t count = WheelCount(end - start);
   const uint32_t turns = (count + 7) / 8;
-  std::memset(SegmentFlags, 1, count);
+
+  // Sieving primes: from 7 up to rootEnd. During start-up only the primes
+  // collected before this call are available (and have records).
+  const uint32_t* first = SmallPrimes + 3;
+  const uint32_t* last = SieveReady ? SmallPrimes + 3 + WheelStepsCount : *out;
+  const uint32_t* stop = UpperBound(first, last, rootEnd);
+
+  // Fill: the wheel numbers of (start, end] are candidates unless one of the
+  // smallest sieving primes strikes them; the bytes up to the end of the last
+  // turn are cleared so that whole turns can be scanned.
+  const uint32_t* rest = FillSegment(first, stop, start, rootStart, count);
   std::memset(SegmentFlags + count, 0, 8 * turns - count);
 
   // Trim the wheel numbers up to lo: start is then lo rounded down to 30.
   const uint32_t lo = QueryState.lo;
   if (lo > start) std::memset(SegmentFlags, 0, WheelCount(lo % 30));
 
-  // Sieving primes: from 7 up to rootEnd. During start-up only the primes
-  // collected before this call are available (and have records).
-  const uint32_t* first = SmallPrimes + 3;
-  const uint32_t* last = SieveReady ? SmallPrimes + 3 + WheelStepsCount : *out;
-  const uint32_t* stop = UpperBound(first, last, rootEnd);
-  for (const uint32_t* p = first; p != stop; ++p)
+  // The sieving primes left over by the fill strike the whole segment.
+  for (const uint32_t* p = rest; p != stop; ++p)
     StrikeMultiples(*p, WheelSteps[p - first], start, rootStart, count);
 
   if (out == nullptr) return CountCandidates(turns);
